Enhanced metafiles can be opened only when their bitmap sits in a StretchDIBits record. A metafile whose picture is a plain source copy in a BitBlt, StretchBlt or SetDIBitsToDevice record is refused as vector drawing, although the bitmap is right there in the file. Please make these metafiles open and show the first such bitmap. Files with a readable StretchDIBits bitmap must keep giving the same picture as today, and metafiles that hold only drawing commands must still get the present refusal. Users should not be told that a bitmap metafile contains no bitmap.

The record walk in decodeEmf looks at two record types. Type 81, EMR_STRETCHDIBITS, leads to readDib and a result, and type 14, EMR_EOF, ends the walk. Any other type falls through to pos += size and is forgotten. When the walk ends without a result, the function returns the failure that says the metafile holds vector drawing. For a file whose only picture sits in a BitBlt record, that message is simply wrong.

EMF has three further common records that carry a device-independent bitmap in the same way: EMR_BITBLT (76), EMR_STRETCHBLT (77) and EMR_SETDIBITSTODEVICE (80). Each holds the fields offBmi, cbBmi, offBits and cbBits in that order, as type 81 does, with offsets counted from the start of the record. Only the position of this group differs. It starts at byte 48 in types 80 and 81, and at byte 84 in the two blt records, because those also store a raster operation, a source transform and a background colour first. The readDib call can therefore stay as it is, and what is missing is finding the right four numbers.

I want the bounds check on those numbers to exist once. The present condition compares offBmi and offBits with the record size and compares each length with what remains after its offset, which avoids any overflow. I move it unchanged into a helper, bitmapAt, which takes the record and the position of the field group and returns two views, or nothing when a part lies outside the record. Copying the condition for a second field position would invite the two copies to drift apart.

The blt records need more care than type 81, because they are also used for things that are not pictures. A BitBlt without a source is a plain fill, with zero lengths for header and bits. A BitBlt with an operation such as SRCAND applies a mask to what is already drawn, and showing that mask as the picture would be misleading. So I accept types 76 and 77 only when the raster operation at byte 40 equals srcCopy, the constant the writers already use, and I require a non-empty header and non-empty bits. SetDIBitsToDevice has no raster operation and always copies, so there only the emptiness test applies.

Each type also has a minimum size before its fields can be trusted: 100 bytes for BitBlt, 108 for StretchBlt, which adds the source extent, and 76 for SetDIBitsToDevice. A shorter record of one of these types is passed over, just as every such record is today. The same goes for one whose offsets point outside it. Breaking off the walk there would be a regression, since a good StretchDIBits record may follow and is found at present.

The order of preference matters for the same reason. The simplest rule would be to return the first bitmap of any kind, but a metafile with a small BitBlt bitmap followed by a StretchDIBits picture gives the latter today, and it would then silently give another image. I therefore remember the first copied bitmap and go on walking. A StretchDIBits record with valid offsets replaces it and ends the walk, so such a file hands the same header and bits to readDib as before. Decoding happens once, after the loop, so no pixels are produced for a candidate that is dropped later.

One failure case changes as a consequence. When a StretchDIBits record has offsets outside itself, the walk breaks off and the file is refused. It still breaks off there, but if a usable copied bitmap came earlier, that bitmap is now shown. The same holds for a walk that ends at a record with a damaged size. A StretchDIBits record whose offsets are sound but whose bitmap readDib rejects still fails with the error from readDib, because I do not fall back once that record has been chosen.

As an example, take a 2 x 2 picture at 24 bits in a BitBlt record of 156 bytes: 100 fixed bytes, a 40-byte header and 16 bytes of rows. Its fields are offBmi 100, cbBmi 40, offBits 140 and cbBits 16, and its operation is 0x00CC0020. Today type 76 matches neither branch, the walk reaches EMR_EOF, and the caller gets the vector drawing refusal. With the new check, 40 fits into the 56 bytes after offset 100 and 16 fits exactly after offset 140. Then readDib receives both views, and the facts report 2 x 2 and 24 bits per pixel.

As a counterexample, take a BitBlt record of 100 bytes with the operation 0x00F00021 and all four fields zero, which is a pattern fill. It is skipped today and stays skipped, because the operation is not srcCopy. A metafile made of such fills and line records still ends in the same refusal text.

The bit count is currently read at offBmi + 14 within the record. Since the helper hands back the header as its own view, the same field is at byte 14 of that view. The two agree for any header that reaches past this field, and a header cut shorter than that is probably rejected by readDib beforehand, as it could not even state its depth.

With five record types in play, bare numbers become hard to follow, so I name them beside srcCopy. encodeEmf uses the names for the two records that the reader also knows, which keeps writer and reader on one definition. The values remain 81 and 14, so the bytes written do not change. I also extend the comment at the top, and I include the standard optional header because the file now uses that type directly.

Tests should build small metafiles by hand, one for each of the three record types, and compare pixels, size and depth. Further cases should pin down that a StretchDIBits record wins over an earlier BitBlt bitmap, that a mask or fill alone is still refused, and that a BitBlt record with offsets outside itself does not hide a later good record. A round trip through encodeEmf covers the existing path.

@@ -2,21 +2,67 @@
 // an Aldus placeable header, EMF with a StretchDIBits record. Written from
 // Microsoft's published MS-WMF and MS-EMF layouts. Nothing packaged writes
 // either format or reads EMF; GraphicsMagick (libwmf) reads WMF, vectors too.
+// EMF is also read when its bitmap sits in a BitBlt, StretchBlt or
+// SetDIBitsToDevice record, as other programs write it.
 #include "Coders.h"
 #include "DecodeGuard.h"
 #include "Dib.h"
 
+#include <optional>
+
 namespace lumora::codecs {
 namespace {
 
 constexpr quint32 srcCopy = 0x00CC0020;
 constexpr int screenDpi = 96;
+
+// The EMF record types written or read here.
+constexpr quint32 emrEof = 14;
+constexpr quint32 emrBitBlt = 76;
+constexpr quint32 emrStretchBlt = 77;
+constexpr quint32 emrSetDiBitsToDevice = 80;
+constexpr quint32 emrStretchDiBits = 81;
 
 QString tooLarge(int w, int h)
 {
     return QStringLiteral("A %1 x %2 picture does not fit a Windows metafile (at most 32767 pixels a side).")
         .arg(w)
         .arg(h);
+}
+
+// The bitmap inside an EMF record.
+struct RecordBitmap
+{
+    ByteView header; // BITMAPINFOHEADER + palette
+    ByteView bits;
+};
+
+// Reads offBmi, cbBmi, offBits and cbBits, which the bitmap records hold in
+// this order from byte `fields` on. Nothing when they point outside the record.
+std::optional<RecordBitmap> bitmapAt(ByteView record, size_t fields)
+{
+    ByteReader f(record, fields);
+    const quint32 offBmi = f.u32le(), cbBmi = f.u32le(), offBits = f.u32le(), cbBits = f.u32le();
+    const size_t size = record.size();
+    if (!f.ok() || offBmi > size || cbBmi > size - offBmi || offBits > size || cbBits > size - offBits)
+        return std::nullopt;
+    return RecordBitmap{record.subspan(offBmi, cbBmi), record.subspan(offBits, cbBits)};
+}
+
+// The bitmap that a record other than StretchDIBits copies into the picture.
+// Nothing for a fill, which has no bitmap, and for a raster operation that
+// combines the bitmap with what is already drawn (a mask, say).
+std::optional<RecordBitmap> copiedBitmap(quint32 type, ByteView record)
+{
+    const bool blt = (type == emrBitBlt && record.size() >= 100) ||
+                     (type == emrStretchBlt && record.size() >= 108);
+    const bool toDevice = type == emrSetDiBitsToDevice && record.size() >= 76;
+    if (!toDevice && !(blt && ByteReader(record, 40).u32le() == srcCopy))
+        return std::nullopt;
+    const auto bitmap = bitmapAt(record, blt ? 84 : 48);
+    if (!bitmap || bitmap->header.empty() || bitmap->bits.empty())
+        return std::nullopt;
+    return bitmap;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
     out.u32le(271);
     out.u32le(203);
 
-    out.u32le(81); // EMR_STRETCHDIBITS
+    out.u32le(emrStretchDiBits);
     out.u32le(stretchSize);
     for (quint32 v : {0u, 0u, quint32(w - 1), quint32(h - 1)})
         out.u32le(v);
@@ -124,7 +170,7 @@
     out.append(dib.header);
     out.append(dib.bits);
 
-    out.u32le(14); // EMR_EOF
+    out.u32le(emrEof);
     out.u32le(eofSize);
     out.u32le(0);
     out.u32le(16);
@@ -144,31 +190,35 @@
         return DecodeResult::failure(QStringLiteral("Not an enhanced metafile."));
     // Only bitmap records are drawn; a metafile of vector drawing commands
     // gets a clear refusal instead of an empty picture.
+    // The first StretchDIBits record decides, wherever it stands; the first
+    // bitmap copied by another record is used when that one gives none.
+    std::optional<RecordBitmap> found;
     size_t pos = headerSize;
     while (pos + 8 <= data.size()) {
         ByteReader rec(data, pos);
         const quint32 recType = rec.u32le(), size = rec.u32le();
         if (size < 8 || size % 4 || size > data.size() - pos)
             break;
-        if (recType == 81 && size >= 80) { // EMR_STRETCHDIBITS
-            ByteReader f(data, pos + 48);
-            const quint32 offBmi = f.u32le(), cbBmi = f.u32le(), offBits = f.u32le(), cbBits = f.u32le();
-            if (!f.ok() || offBmi > size || cbBmi > size - offBmi || offBits > size ||
-                cbBits > size - offBits)
-                break;
-            const ByteView record = data.subspan(pos, size);
-            DecodeResult result;
-            result.image = readDib(record.subspan(offBmi, cbBmi), DibKind::Plain, request.limits,
-                                   &result.error, record.subspan(offBits, cbBits));
-            if (result.image.isNull())
-                return DecodeResult::failure(result.error);
-            result.facts.size = result.image.size();
-            result.facts.bitsPerPixel = ByteReader(record, offBmi + 14).u16le();
-            return result;
+        const ByteView record = data.subspan(pos, size);
+        if (recType == emrStretchDiBits && size >= 80) {
+            if (const auto bitmap = bitmapAt(record, 48))
+                found = bitmap;
+            break;
         }
-        if (recType == 14) // EMR_EOF
+        if (!found)
+            found = copiedBitmap(recType, record);
+        if (recType == emrEof)
             break;
         pos += size;
+    }
+    if (found) {
+        DecodeResult result;
+        result.image = readDib(found->header, DibKind::Plain, request.limits, &result.error, found->bits);
+        if (result.image.isNull())
+            return DecodeResult::failure(result.error);
+        result.facts.size = result.image.size();
+        result.facts.bitsPerPixel = ByteReader(found->header, 14).u16le();
+        return result;
     }
     return DecodeResult::failure(
         QStringLiteral("This enhanced metafile holds vector drawing, which Lumora cannot show; only bitmap "
